The Arcade tests check pickups far less closely than enemies. A spawned pickup has only its kind tallied, so one that appeared in mid-field or stood still would pass. Extend the coverage so that it pins these points:
- where pickups enter and which way they head
- how the shared edge placement treats each of the four edges
- that the pickup interval does not shorten as play time grows
- that a full pool of enemies or pickups does not hold up the other spawner
- what collected money pays and counts
- that a collected bomb is used up even when it releases nothing

Existing checks must stay as they are.

The 800-pass spawn loop is where the imbalance shows. Each pass requires one pickup and one enemy, and then the pickup contributes a single line, the increment of `kinds` by its kind. The enemy gets a reference of its own, with checks on its look and more after that. The closing loop requires more than 120 entries per slot of `sides`, and `sides` is filled from enemies. A pickup's position and velocity are never read there.

As a concrete case, suppose the spawner produced a life pickup at (512, 384) with zero velocity, in the middle of the field. Today the pass increments the life slot of `kinds` and moves on, so the fault goes unseen. With the new check, `pickup_entry_side` finds that the pickup is neither on nor beyond an edge, returns -1, and the assertion stops the test with the pickup's position and velocity in the message.

I want that classification in a small function and not as another chain of conditions in the loop body, which is already long. The function returns the side in the order `EdgeStart` documents: top, bottom, left, right. To earn a side, a pickup needs no velocity along its edge, a coordinate along the edge that lies within the field, a centre on or outside the edge, and a velocity pointing inwards. For example, a centre at (512, -24) with `vy` of 3 gives side 0, while the same position with `vy` of -3 gives -1.

I deliberately do not demand an exact starting distance or speed for pickups. The header says the radius is used and that the speed is a random draw of its own, but it gives no range for that draw. Requiring a start on or beyond the edge and inward motion catches the faults that matter in play, and it does not tie the test to a figure I would only be guessing.

The exact arithmetic belongs in a direct test of `enter_at_edge`, which pickups, coins and the enemies of two modes share. Its contract is precise: `lead` is the distance outside the top and left edges, and `trail` the distance past the bottom and right ones. If I pass different values for the two, a swap cannot go unnoticed. With 300 along the edge, a lead of 10, a trail of 20 and a speed of 5, the bottom case must give (300, 788) with velocity (0, -5), and the left case (-10, 300) with velocity (5, 0).

In that test I start all four outputs at -1 before each call. None of the expected values is -1, so an output that the function forgets to write shows up as a failure, and the row before it cannot hide the omission.

For the distribution over edges I reuse the bound the enemies already have. There are 800 pickups over four equally likely sides, so about 200 are expected per side, and more than 120 on each is a loose requirement. The generator is reseeded with 3 before the loop, so the draws are the same on every run and the new tally cannot make the test flaky. Reading the pickup draws nothing, so the enemy sequence stays as it is.

Next comes pace. The enemy threshold falls with elapsed time, whereas the pickup threshold is the fixed `ARCADE_PICKUP_AFTER`, which is 40. A slip that applied the falling rule to both spawners would matter only later in a game, so the test must set the elapsed time itself. I use 0, 69999 and 500000 ms, put the timer at 39 and call `arcade_step` twice. The first call brings the timer to 40 and must spawn nothing, because the comparison is strictly greater than. The second must spawn one pickup and restart the timer at 0.

The test named `SpawnersWaitForRoomWhileTheirTimersCount` is about waiting for room, but as far as I know it fills both pools together. That arrangement cannot tell two independent spawners from a pair that stops as soon as either pool is full. The missing case is one full pool beside an empty one, in both directions.

With the enemy pool full and timers of 100 and 40, one step must leave the enemies at `MAX_ENEMIES` with their timer at 101, and still bring in one pickup with its timer back at 0. In the opposite arrangement the new enemy arrives with its timer at 0, and the pickup timer counts on to 41. Calling `arcade_step` directly keeps movement and collisions out of the picture, so those counts depend on the spawners alone.

Money also deserves a test of its own, since it is the pickup that turns directly into score. I place two money pickups under the shape and one in the far corner. After one tick the score must be twice `MONEY_POINTS`, which is 1600, with `money_taken` at 2 and two `CUE_GREEN` cues. The pickup in the corner must be the one that remains, at x 40, and the three lives must be untouched. A second tick then confirms that nothing is paid twice.

The count matters outside the simulation as well, because `upload_counters` hands it to a submission as the second Arcade counter. Checking that pair in the same test costs little and would catch the two counters being exchanged: no target has been hit, so the first must be 0 and the second 2. I initialise both outputs to -1 for the same reason as in the edge test.

The bomb limit loop already checks the fragment count and the `CUE_ORANGE` cue for every row. It does not say whether the bomb itself goes away, which is most interesting in the rows with 100 and 110 fragments flying, where nothing is released. A bomb left on the field there could be collected again on the next tick. One more expectation, that `pickup_count` is 0, settles it for each row, with the same `c.flying` label on failure.

All of this fits within the test code, because the fixture already offers `add_pickup`, `add_enemy`, `quiet_field` and `count_cues`, and the simulation headers declare the rest. No present expectation changes. I also bring the opening comment up to date, since it names spawners, the target queue and bombs but leaves out pickups, which now have a clear share of the coverage.

@@ -1,4 +1,4 @@
-// Arcade: spawners and their pace, the target queue, and bombs.
+// Arcade: spawners and their pace, pickups, the target queue, and bombs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,53 @@
 namespace {
 
 using ArcadeTest = SimTest;
+
+// The edge a freshly spawned pickup enters from, in EdgeStart's order (top, bottom, left, right).
+// Its centre must lie on or outside that edge, within the field along it, and it must head
+// straight inward. Anything else is -1.
+int pickup_entry_side(const Pickup &p)
+{
+    if (p.vx == 0.0f && p.x >= 0.0f && p.x <= SCREEN_W) {
+        if (p.y <= 0.0f && p.vy > 0.0f)
+            return 0;
+        if (p.y >= SCREEN_H && p.vy < 0.0f)
+            return 1;
+    }
+    if (p.vy == 0.0f && p.y >= 0.0f && p.y <= SCREEN_H) {
+        if (p.x <= 0.0f && p.vx > 0.0f)
+            return 2;
+        if (p.x >= SCREEN_W && p.vx < 0.0f)
+            return 3;
+    }
+    return -1;
+}
+
+// The placement shared by pickups and enemies. Lead and trail differ here, so that
+// mixing them up cannot pass.
+TEST(EnterAtEdge, LeadAndTrailApplyToTheirOwnEdges)
+{
+    // All rows use 300 along the edge, a lead of 10, a trail of 20 and a speed of 5.
+    struct Case {
+        int side;
+        float x, y, vx, vy;
+    } cases[] = {
+        {0, 300.0f, -10.0f, 0.0f, 5.0f},
+        {1, 300.0f, 788.0f, 0.0f, -5.0f},
+        {2, -10.0f, 300.0f, 5.0f, 0.0f},
+        {3, 1044.0f, 300.0f, -5.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        const EdgeStart edge{c.side, 300.0f};
+        // No row expects -1, so an output left unwritten is noticed.
+        float x = -1.0f, y = -1.0f, vx = -1.0f, vy = -1.0f;
+        enter_at_edge(edge, 10.0f, 20.0f, 5.0f, x, y, vx, vy);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(vx, c.vx);
+        EXPECT_EQ(vy, c.vy);
+    }
+}
 
 // The two modes' spawners share one pace rule with their own start, floor
 // and base speed.
@@ -71,7 +118,7 @@
     tick();
     // Reseeding after the first tick makes the 800 draws below the same on every run.
     random_seed(&world.random, 3);
-    int kinds[4] = {}, sides[4] = {};
+    int kinds[4] = {}, sides[4] = {}, pickup_sides[4] = {};
     // Each pass empties both pools and sets each timer at or past its threshold, with elapsed at 0
     // and so speed 4. One arcade_step must then spawn exactly one pickup and one enemy.
     for (int i = 0; i < 800; ++i) {
@@ -83,7 +130,12 @@
         arcade_step();
         ASSERT_EQ(world.pickup_count, 1);
         ASSERT_EQ(world.enemy_count, 1);
-        ++kinds[world.pickups[0].kind];
+        const Pickup &p = world.pickups[0];
+        ++kinds[p.kind];
+        const int pickup_side = pickup_entry_side(p);
+        ASSERT_NE(pickup_side, -1) << "pickup at " << p.x << ", " << p.y << " moving " << p.vx
+                                   << ", " << p.vy;
+        ++pickup_sides[pickup_side];
         const Enemy &e = world.enemies[0];
         EXPECT_EQ(e.look, LOOK_ARCADE);
         EXPECT_EQ(e.width, 64);
@@ -113,6 +165,62 @@
     // At about 200 per side expected out of 800, more than 120 each shows all four edges are used.
     for (int s : sides)
         EXPECT_GT(s, 120);
+    for (int s : pickup_sides)
+        EXPECT_GT(s, 120);
+}
+
+TEST_F(ArcadeTest, PickupPaceIgnoresTheClock)
+{
+    start_playing(MODE_ARCADE);
+    tick();
+    // The enemy threshold falls over these times, but the pickup threshold stays at 40.
+    const uint32_t times[] = {0, 69999, 500000};
+    for (uint32_t elapsed : times) {
+        SCOPED_TRACE(elapsed);
+        world.elapsed_ms = elapsed;
+        world.enemy_count = 0;
+        world.enemy_timer = 0;
+        world.pickup_count = 0;
+        world.pickup_timer = ARCADE_PICKUP_AFTER - 1;
+        // Reaching the threshold is not enough. The step that passes it spawns.
+        arcade_step();
+        EXPECT_EQ(world.pickup_count, 0);
+        EXPECT_EQ(world.pickup_timer, ARCADE_PICKUP_AFTER);
+        arcade_step();
+        EXPECT_EQ(world.pickup_count, 1);
+        EXPECT_EQ(world.pickup_timer, 0);
+    }
+}
+
+TEST_F(ArcadeTest, AFullPoolHoldsUpOnlyItsOwnSpawner)
+{
+    start_playing(MODE_ARCADE);
+    tick();
+    // No room for enemies: the pickup still comes, and only the enemy timer counts on.
+    world.elapsed_ms = 0;
+    world.enemy_count = 0;
+    world.pickup_count = 0;
+    while (world.enemy_count < MAX_ENEMIES)
+        add_enemy(LOOK_ARCADE, 16, 20.0f, 700.0f);
+    world.enemy_timer = 100;
+    world.pickup_timer = ARCADE_PICKUP_AFTER;
+    arcade_step();
+    EXPECT_EQ(world.enemy_count, MAX_ENEMIES);
+    EXPECT_EQ(world.enemy_timer, 101u);
+    EXPECT_EQ(world.pickup_count, 1);
+    EXPECT_EQ(world.pickup_timer, 0);
+
+    // No room for pickups: the other way round.
+    world.enemy_count = 0;
+    while (world.pickup_count < MAX_PICKUPS)
+        add_pickup(PICKUP_MONEY, 24, 40.0f, 700.0f);
+    world.enemy_timer = 100;
+    world.pickup_timer = ARCADE_PICKUP_AFTER;
+    arcade_step();
+    EXPECT_EQ(world.enemy_count, 1);
+    EXPECT_EQ(world.enemy_timer, 0u);
+    EXPECT_EQ(world.pickup_count, MAX_PICKUPS);
+    EXPECT_EQ(world.pickup_timer, ARCADE_PICKUP_AFTER + 1);
 }
 
 TEST_F(ArcadeTest, SpawnersWaitForRoomWhileTheirTimersCount)
@@ -260,6 +368,32 @@
     EXPECT_EQ(screen_state, SCREEN_PLAYING);
 }
 
+TEST_F(ArcadeTest, MoneyUnderTheShapePaysOnceAndIsCounted)
+{
+    start_playing(MODE_ARCADE);
+    tick();
+    quiet_field();
+    add_pickup(PICKUP_MONEY, 24, 482.0f, 332.0f);
+    add_pickup(PICKUP_MONEY, 24, 470.0f, 320.0f);
+    add_pickup(PICKUP_MONEY, 24, 40.0f, 700.0f);  // out of the shape's reach
+    tick();
+    EXPECT_EQ(world.score, 2 * MONEY_POINTS);
+    EXPECT_EQ(world.money_taken, 2);
+    EXPECT_EQ(count_cues(CUE_GREEN), 2);
+    EXPECT_EQ(world.players[0].lives, 3);
+    ASSERT_EQ(world.pickup_count, 1);
+    EXPECT_EQ(world.pickups[0].x, 40.0f);
+    // An upload carries the targets first and the money second.
+    int32_t a = -1, aa = -1;
+    upload_counters(world, MODE_ARCADE, &a, &aa);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(aa, 2);
+    // The next tick pays nothing more.
+    tick();
+    EXPECT_EQ(world.score, 2 * MONEY_POINTS);
+    EXPECT_EQ(world.money_taken, 2);
+}
+
 TEST_F(ArcadeTest, BombFragmentsFanOutAtNinePixelsPerTick)
 {
     start_playing(MODE_ARCADE);
@@ -308,6 +442,7 @@
         tick();
         EXPECT_EQ(world.small_bomb_count, c.after) << c.flying;
         EXPECT_EQ(count_cues(CUE_ORANGE), 1) << c.flying;  // heard either way
+        EXPECT_EQ(world.pickup_count, 0) << c.flying;      // and used up either way
     }
 }
 
